Starting the first upload, the reconciliation or a synchronisation while another run is still under way replaces and then closes the mapping gateway's open run, even though the new request is refused. The run under way should keep its access check and catalogue until it finishes.

initialiserServeur, rapprocher and lancer each call m_passerelle.beginRun unconditionally and pair it with an endRun, either in the Fin destructor or in the completion callback. That is right only when no other run is open. The single-flight rule belongs to m_run, which is consulted after beginRun has already acted on the gateway. A refused call has therefore already replaced the gateway's run, and it then closes it as well. I know that outside a run the gateway asks the settings right and reads the catalogue again for each operation, so the first run would finish under the wrong check and could fail for a user without that right.

Take a run started by lancer that is still pulling when rapprocher is called. These calls share the sync thread, so this probably needs events to be processed while the first run waits. Today rapprocher replaces the gateway's run, executerExclusif refuses (probably by throwing), and Fin calls endRun, so m_passerelle.run() is null for the remaining pages. With the new condition, aOuvrir is false, so beginRun is skipped and Fin leaves the gateway alone. m_passerelle.run() still returns the first run, which its own callback closes. When nothing is open, aOuvrir is true and the sequence is the same as before.

I use m_passerelle.run() because it reports exactly the state that must not be disturbed, and a separate flag here could drift from it. I also prefer not to throw from this class: m_run already has its own answer for a second request, and callers should keep receiving that one. For the same reason, lancer hands fin straight to m_run->lancer when a run is open, without the wrapper that calls endRun. The refusal still reaches the caller through fin.

Fin still has to be declared after the opening, so that a beginRun that throws is not followed by endRun. A test should issue each of the three calls from inside a run under way, then check that the catalogue is not read again for the first run and that the refusal is unchanged. It should also check that a later run, started once the first has ended, opens and closes the gateway normally.

@@ -3,7 +3,7 @@
  * use of that gateway with beginRun and endRun. The constructor goes in order of need: remote
  * gateway, context adoption, mapping, service, then bootstrap. The two blocking entry points close
  * the gateway's run when their scope ends, whereas the asynchronous one closes it in its
- * completion callback.
+ * completion callback. A call that finds a run already open neither replaces nor closes it.
  */
 #include "app/run_synchronisation_lan.h"
 
@@ -75,26 +75,36 @@
 RunSynchronisationLan::~RunSynchronisationLan() = default;
 
 void RunSynchronisationLan::initialiserServeur() {
-    m_passerelle.beginRun(m_verifierPortee);
-    // Declared after beginRun, so endRun follows only a run that did begin, and follows it even
-    // when the exclusive step throws.
+    // While another run is open, m_run answers this call and the gateway stays with that run.
+    const bool aOuvrir = m_passerelle.run() == nullptr;
+    if (aOuvrir) m_passerelle.beginRun(m_verifierPortee);
+    // Declared after beginRun, so endRun follows only a run that this call did begin, and follows
+    // it even when the exclusive step throws.
     struct Fin {
         LanMappedSynchronisationGateway& passerelle;
-        ~Fin() { passerelle.endRun(); }
-    } fin{m_passerelle};
+        bool aFermer;
+        ~Fin() { if (aFermer) passerelle.endRun(); }
+    } fin{m_passerelle, aOuvrir};
     m_run->executerExclusif([this](const SyncAuthContext& auth) { m_amorce->bootstrapInitial(auth); });
 }
 
 void RunSynchronisationLan::rapprocher() {
-    m_passerelle.beginRun(m_verifierPortee);
+    const bool aOuvrir = m_passerelle.run() == nullptr;
+    if (aOuvrir) m_passerelle.beginRun(m_verifierPortee);
     struct Fin {
         LanMappedSynchronisationGateway& passerelle;
-        ~Fin() { passerelle.endRun(); }
-    } fin{m_passerelle};
+        bool aFermer;
+        ~Fin() { if (aFermer) passerelle.endRun(); }
+    } fin{m_passerelle, aOuvrir};
     m_run->executerExclusif([this](const SyncAuthContext& auth) { m_amorce->rapprocher(auth); });
 }
 
 void RunSynchronisationLan::lancer(std::function<void(IssueRunSynchronisation)> fin) {
+    // The open run belongs to the call that began it: m_run answers this one by itself.
+    if (m_passerelle.run()) {
+        m_run->lancer(std::move(fin));
+        return;
+    }
     // The context catalogue is read once per run, under the run's own access check.
     m_passerelle.beginRun(m_verifierPortee);
     // The gateway's run has to stay open until this callback, as the work may go on after lancer
